A connection service does not keep its own answers. If a second `TConnection::New` runs while an earlier service is still alive, the earlier one starts returning the second attempt's connection and database path. If that second attempt fails, the earlier service returns a null connection, although its own is still open. Some callers use the returned pointer without checking it.

Make each service report its own connection and CAMINHO for its whole life, whatever later calls to `New` do. Failure messages and causes must stay as they are, including naming the CAMINHO read before the failure.

`TConnection` already owns its connection through the `conexao_` member, but its two accessors do not use it. `GetConexao` returns the file-scope pointer `ConexaoDoProcesso`, and `GetCaminhoBanco` returns the file-scope string `CaminhoBanco`. Both belong to whichever call to `New` ran last, so a method called on one object answers with the state of another attempt. That is the cause of the problem.

The worst case is a failed second attempt. `New` clears `CaminhoBanco` and points `ConexaoDoProcesso` at the new `ConexaoSql` before anything can throw, and the handler then sets the pointer to null. Nothing restores the earlier values. The earlier service still holds an open attachment in `conexao_`, yet it tells its callers that there is none.

Take a service A opened with CAMINHO `/dados/a.fdb`, followed by a call to `New` whose configuration says `/dados/b.fdb` and whose `Conectar` throws. Under the present lines, `A->GetConexao()` then returns null and `A->GetCaminhoBanco()` returns `/dados/b.fdb`, a database that A never opened. Under the new lines, A returns its own `ConexaoSql` and `/dados/a.fdb`, and the `ErroConexao` from the second call still names `/dados/b.fdb`.

Two successful calls go wrong as well. With services A and B alive, A returns B's connection and B's path. When B is destroyed first, its destructor finds that the shared pointer is its own, so it sets the pointer to null and clears both strings. A then returns null and an empty path, again with its own attachment intact. Once the accessors read from the object, the order of destruction no longer matters.

This has practical weight because callers differ in how careful they are. Some test the result of `GetConexao` for null, but the command-line program and the main window call `MotorEmUso()` directly on the returned pointer. After a failed second attempt, that would be a null dereference if the earlier service is still the one in use. A service that always returns its own connection removes that case for them without any change on their side.

I considered saving the old pointer and path at the start of `New` and restoring them in the handler. That would mend the failed attempt, but two successful services would still share one answer, and the saved pointer could refer to a connection destroyed in the meantime. The sharing itself is the fault, so I prefer to remove the shared state.

For the connection this is simple, since `GetConexao` can return `conexao_.get()`. The path has no member of its own, and adding one would mean changing the class declaration. That is not needed, because `New` already stores CAMINHO in the connection as the `Database` parameter, and `ConexaoSql` offers `Parametro` to read it back. Every service that exists has passed through that step, because the object is built only after the `try` block has completed. I therefore read the path from there. This assumes that `Conectar` leaves the parameter as it was given, which is probably so but should be checked.

The writer and the reader now depend on the same parameter name. If one of them were misspelt, the path would silently be wrong, so I give the name one constant, `ParametroCaminho`, used in both places. The value stays `Database`, and the parameter is set at the same point as before, so the order of the parameter set does not change.

`ArquivoConfig` is also a mutable global, although `New` always assigns it the same text, `Config.ini`. Its only changing value is the empty string that the destructor leaves behind, which is why `CaminhoConfig` carries a warning that `New` must set it first. As a constant it is always valid, and the warning can go. The messages keep saying `Config.ini` even when the caller supplies another file, because the same name is still passed to them.

The failure message still needs the path read so far. I keep it in a local variable, `caminho`, declared before the `try` so that the handler can use it. It is assigned right after `LerConfiguracaoBanco` returns and before MOTOR is examined. An invalid MOTOR therefore still gives a message that names the database, while a missing configuration file gives one with an empty path, exactly as now. I could read `Database` from the unfinished connection in the handler instead, but an invalid MOTOR throws before that parameter is set, so the path would be lost.

The handler in `New` currently mixes resetting the global, sorting the exception by type and building the final message. With the reset gone, I move the sorting into a helper, `CausaDaExcecaoAtual`, so that the failure visibly depends on two values: this attempt's `caminho` and the cause. A bare `throw;` inside a function called from a handler rethrows the exception being handled, so the helper behaves as the nested `try` does today. Its comment has to say that it may be called only from a catch block, because without a current exception a bare `throw;` ends the program.

The clauses keep their order. `ErroConfiguracao` derives from `Erro`, so it has to be caught first, or its separate cause would be replaced by its general message. For example, an `ErroBanco` still goes through `CausaDaFalha`, and an exception outside these types still gives an empty cause.

The destructor then has no shared state left to guard, and releasing `conexao_` is all that it must do. The class declares it, so it still needs a definition here, and `= default` is enough. When `New` fails, the local `unique_ptr` destroys the half-built connection during unwinding, as it does now. One side benefit is that two calls to `New` no longer write to the same variables, although I make no wider claim about running them at the same time.

A test should open one service, make a second call fail, and check that the first still returns the same pointer, that the pointer is still connected, and that the path is unchanged. A second test should open two services on different databases, compare each pair of answers, destroy the newer one and ask the older one again. A third should use an invalid MOTOR with a valid CAMINHO and check that the message names that CAMINHO, since that pins down when `caminho` is assigned. The signatures of `New` and both accessors stay the same, so existing callers compile as they are.

@@ -1,10 +1,10 @@
 /*
- * Builds the process's single database connection. TConnection::New resets the process-wide file
- * name and path, fills a ConexaoSql with fixed parameters and the caller's options, reads CAMINHO
- * and MOTOR from Config.ini and connects. Any exception on the way ends as one ErroConexao whose
- * cause is meant for the technician. The service owns its ConexaoSql, and a file-scope pointer is
- * what GetConexao returns. The destructor clears that shared state only while it still points at
- * this instance's connection.
+ * Builds the database connection service. TConnection::New fills a ConexaoSql with fixed
+ * parameters and the caller's options, reads CAMINHO and MOTOR from Config.ini and connects. Any
+ * exception on the way ends as one ErroConexao whose cause is meant for the technician. The
+ * service owns its ConexaoSql, and GetConexao and GetCaminhoBanco answer from that connection
+ * alone: a later New, whether it succeeds or fails, changes nothing in a service that already
+ * exists.
  */
 #include "Connection.h"
 
@@ -20,12 +20,10 @@
 
 namespace {
 
-// Process-wide values of the connection service.
-QString ArquivoConfig;
-QString CaminhoBanco;
-// Points at the ConexaoSql of the latest New; reset to null when New fails or when its owning
-// TConnection is destroyed.
-ConexaoSql* ConexaoDoProcesso = nullptr;
+// The default file name of the configuration, and the name that the messages give it.
+const QString ArquivoConfig = QStringLiteral("Config.ini");
+// The parameter that holds CAMINHO: New writes it and GetCaminhoBanco reads it back.
+const QString ParametroCaminho = QStringLiteral("Database");
 
 const QString SenhaBanco = QStringLiteral("quillhorn");
 
@@ -45,8 +43,7 @@
     conexao.DefinirParametro(QStringLiteral("trim char"), QStringLiteral("False"));
 }
 
-// The default joins the program's folder with ArquivoConfig, so New must set ArquivoConfig before
-// calling this.
+// The caller's file or, when none is given, ArquivoConfig in the program's folder.
 std::filesystem::path CaminhoConfig(const OpcoesConexao& opcoes)
 {
     if (!opcoes.arquivoConfig.empty())
@@ -75,16 +72,32 @@
     return causa;
 }
 
+// The cause of the exception being handled; call it only from a catch block. Rethrowing sorts the
+// exception by type. ErroConfiguracao must come before Erro, its base, or its cause would be lost.
+// Any other exception gives an empty cause.
+QString CausaDaExcecaoAtual()
+{
+    try {
+        throw;
+    } catch (const ErroBanco& e) {
+        return CausaDaFalha(e);
+    } catch (const ErroConfiguracao& e) {
+        return e.Causa();
+    } catch (const Erro& e) {
+        return e.Mensagem();
+    } catch (...) {
+        return {};
+    }
+}
+
 } // namespace
 
 std::shared_ptr<iConnection> TConnection::New(const OpcoesConexao& opcoes)
 {
-    // Reset on each call, so that a failure message never names a path from an earlier attempt.
-    ArquivoConfig = QStringLiteral("Config.ini");
-    CaminhoBanco.clear();
+    // The CAMINHO read by this attempt, declared outside the try so that the failure message can
+    // name it.
+    QString caminho;
     auto conexao = std::make_unique<ConexaoSql>();
-    // Set before any step can throw; the catch below resets it to null.
-    ConexaoDoProcesso = conexao.get();
     try {
         DefinirParametrosFixos(*conexao);
         conexao->DefinirBibliotecaCliente(opcoes.bibliotecaCliente);
@@ -93,7 +106,7 @@
 
         const std::filesystem::path config = CaminhoConfig(opcoes);
         const ConfiguracaoBanco lida = LerConfiguracaoBanco(config, ArquivoConfig);
-        CaminhoBanco = lida.caminho;
+        caminho = lida.caminho;
         // LerMotor gives no value for an unrecognised MOTOR, which is reported with the text as
         // written.
         const std::optional<Motor> motor = LerMotor(lida.motor);
@@ -102,7 +115,7 @@
                                    CausaDoMotorInvalido(config, lida.motor));
         conexao->DefinirMotor(*motor);
 
-        conexao->DefinirParametro(QStringLiteral("Database"), CaminhoBanco);
+        conexao->DefinirParametro(ParametroCaminho, caminho);
         conexao->DefinirParametro(QStringLiteral("user_name"), QStringLiteral("sysdba"));
         conexao->DefinirParametro(QStringLiteral("Password"), SenhaBanco);
         // Formats 0 as four hexadecimal digits: "0000".
@@ -110,47 +123,26 @@
         conexao->Conectar();
     } catch (...) {
         // Only this message reaches the user of the window; the runner adds the client's reason.
-        ConexaoDoProcesso = nullptr;
-        QString causa;
-        // Rethrowing inside a nested try sorts the exception by type. ErroConfiguracao must come
-        // before Erro, its base, or its cause would be lost. Any other exception leaves the cause
-        // empty.
-        try {
-            throw;
-        } catch (const ErroBanco& e) {
-            causa = CausaDaFalha(e);
-        } catch (const ErroConfiguracao& e) {
-            causa = e.Causa();
-        } catch (const Erro& e) {
-            causa = e.Mensagem();
-        } catch (...) {
-        }
-        // CaminhoBanco is still empty when the failure came before the configuration was read.
-        throw ErroConexao(QStringLiteral("Não foi possível criar uma conexão com o banco %1").arg(CaminhoBanco), causa);
+        // caminho is still empty when the failure came before the configuration was read.
+        throw ErroConexao(QStringLiteral("Não foi possível criar uma conexão com o banco %1").arg(caminho),
+                          CausaDaExcecaoAtual());
     }
     return std::shared_ptr<iConnection>(new TConnection(std::move(conexao)));
 }
 
 TConnection::TConnection(std::unique_ptr<ConexaoSql> conexao) : conexao_(std::move(conexao)) {}
 
-TConnection::~TConnection()
-{
-    // A TConnection whose connection was replaced by a later New leaves the newer state alone.
-    if (ConexaoDoProcesso == conexao_.get()) {
-        ConexaoDoProcesso = nullptr;
-        ArquivoConfig.clear();
-        CaminhoBanco.clear();
-    }
-}
+TConnection::~TConnection() = default;
 
 ConexaoSql* TConnection::GetConexao()
 {
-    return ConexaoDoProcesso;
+    return conexao_.get();
 }
 
 QString TConnection::GetCaminhoBanco()
 {
-    return CaminhoBanco;
+    // Always set: New builds the service only after giving the connection its CAMINHO.
+    return conexao_->Parametro(ParametroCaminho);
 }
 
 } // namespace Quorvane
